The label designer's close tests change a design in two ways at once: they type into the description and move an object, and only then close the window. If one of the two stopped counting as unsaved work, the other would still bring up the question and the loss would go unnoticed. Please cover a typed description alone and a moved object alone. For Esc and the close box, with Cancel, No and Yes, check the question's text, whether the window stays open, and what is stored afterwards. A moved object must also be found in its stored place whenever the tests reopen the layout.

The comment at the top promises that Esc and the close box ask before unsaved work is thrown away. Unsaved work can come about in more than one way, though, and the close cases do not separate them. The shared helper changeAndClose types " 2" after the description, moves the panel's first object a pixel right, and then closes the designer. Every question it sees therefore follows two changes.

That hides a plausible fault. The description is a line edit on the dialog, while an object's move is announced by the design panel, so the two probably reach the designer's record of changes by separate connections. If one connection were lost, the other would still trigger the question. A user who only nudges an object and presses Esc could then lose the move without being asked, and the combined cases would still pass.

I want one test per change, each running through all of test::kCloseCases: Esc and the close box, each answered with Cancel, No and Yes. I considered giving changeAndClose a switch for which changes to make. That helper lives in a header which other designers' tests probably share, and its checks assume that both changes happened. A small fixture member here keeps the matter local and leaves the combined cases as strict as they are.

The new member, closeAfter, takes the change as a callback, the close case and the name the question must contain. It opens the highlighted layout through modify, makes the change, closes the window as the case says and compares the question's full text. It then compares isVisible with c.staysOpen. Because modify and closeAfter take the same kind of callback, I name that type Act beside Build. I also include <functional> directly, since the file spells std::function itself.

Cancel needs some care. The designer must still be on screen after that answer, so closeAfter clicks CancelButton to finish the session. The QuestionAnswerer is still alive at that point, so a further question box would be answered rather than block the test. The text comparison happens before that click, so it concerns only the question raised by Esc or the close box.

For the typed description, take the stored layout "Club labels". Typing " 2" and pressing Esc must ask "Save changes to Club labels 2?" under the title "Label Design Screen". After Cancel or No the stored description is still "Club labels" and the file has the same bytes. After Yes the description reads "Club labels 2", so the close box cases that follow ask about "Club labels 2 2". This is why the test reads description() afresh for each case instead of fixing the name once.

I make no claim about the layout file's bytes when a typed description is saved with Yes. The designer writes the layout again, and a text object may have fitted its size since the file was first written. Equal bytes would then be an accident of drawing, and different bytes would be no better as a requirement. The stored description is what this change is about, so that is what the saving cases check.

For the moved object, the question must name the layout without the suffix, because nothing was typed. With "Club labels" it reads "Save changes to Club labels?", and the description must be the same after every case. The file must keep its bytes after Cancel and No, and must differ after Yes. This is the half that the combined test cannot isolate, since its typing alone could have raised the question.

Differing bytes show only that something was written, so I also follow the object's place from one session to the next. A first session reads the top left corner of designBounds and closes without a change. Each case then expects the object at that stored place on opening, and one pixel further right after the Right key. If the object starts at x 10, the Esc cases with Cancel and No each move it to 11 and must find it at 10 next time. After Esc with Yes, the next session must find it at 11.

I compare only the corner, not the whole rectangle, because a text object may fit its width and height while it is drawn. I read designBounds rather than bounds because it holds the position in design units, which is what a layout is stored in. The starting place is read from the opened layout rather than written as a constant, so the test does not depend on where the fixture puts its text. The last case also saves, but no session follows it, so its result is checked only by the changed bytes and the unchanged description.

Two points rest on behaviour I am inferring. One is that a single change of either sort is enough to raise the question; this is what the opening comment promises, and the panel has a labelChanged signal for it. The other is that Esc reaches the dialog when nothing on the panel has been clicked, which the test for an unchanged design already relies on. No production code has to change. The opening comment should say that either change alone is enough, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
 // The label designer as a user leaves it: Esc and the close box ask before
-// unsaved work is thrown away, an unchanged design closes at once, and a
-// layout saved at any zoom or after any zooming is the 100 percent file.
+// unsaved work is thrown away, be it only a typed description or only a
+// moved object, an unchanged design closes at once, and a layout saved at
+// any zoom or after any zooming is the 100 percent file.
 
 #include "labels/tlabeldesignscreen.h"
 #include "labels/tlabelsetupscreen.h"
@@ -17,12 +18,15 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+
 #include <gtest/gtest.h>
 
 namespace qb {
 namespace {
 
 using Build = std::function<void(design::TKLabelPanel*)>;
+using Act = std::function<void(TLabelDesignScreen&, design::TKLabelPanel*)>;
 
 class LabelDesigner : public test::DesignScreenFixture<TLabelSetupScreen, SystemTable::Label> {
 protected:
@@ -40,7 +44,7 @@
 
     // Opens the highlighted layout in the designer, once it has set itself up
     // and shows, and runs act on it; act's answer is the designer's outcome.
-    void modify(const std::function<void(TLabelDesignScreen&, design::TKLabelPanel*)>& act)
+    void modify(const Act& act)
     {
         screen->runDesigner = [&](LabelLayoutRecord& record, design::TKLabelPanel* panel) {
             TLabelDesignScreen designer(record, panel, addresses, screen.get());
@@ -50,6 +54,22 @@
             return designer.result() == QDialog::Accepted;
         };
         screen->findChild<QPushButton*>("ModifyButton")->click();
+    }
+
+    // Opens the highlighted layout, makes change its only unsaved work and
+    // closes the designer as c says; the question must call the layout named.
+    void closeAfter(const Act& change, const test::CloseCase& c, const QString& named)
+    {
+        modify([&](TLabelDesignScreen& designer, design::TKLabelPanel* panel) {
+            change(designer, panel);
+            test::QuestionAnswerer answer(c.answer);
+            test::closeDesigner(designer, c.by);
+            QTest::qWait(50);
+            EXPECT_EQ(answer.texts.join(" / "), "Label Design Screen|Save changes to " + named + "?");
+            EXPECT_EQ(designer.isVisible(), c.staysOpen);
+            if (designer.isVisible())
+                designer.findChild<QPushButton*>("CancelButton")->click();
+        });
     }
 };
 
@@ -64,6 +84,51 @@
                                                             question);
                                    });
                                });
+}
+
+TEST_F(LabelDesigner, ATypedDescriptionAloneIsUnsavedWork)
+{
+    const QString file = storeLayout(oneText);
+    const Act type = [](TLabelDesignScreen& designer, design::TKLabelPanel*) {
+        QTest::keyClicks(designer.findChild<QLineEdit*>("LabelSetupDescription"), " 2");
+    };
+    for (const test::CloseCase& c : test::kCloseCases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray before = test::bytesOf(file);
+        const QString described = description();
+        const QString typed = described + " 2";
+        closeAfter(type, c, typed);
+        EXPECT_EQ(description(), c.saves ? typed : described);
+        if (!c.saves)
+            EXPECT_EQ(test::bytesOf(file), before);
+    }
+}
+
+TEST_F(LabelDesigner, AMovedObjectAloneIsUnsavedWork)
+{
+    const QString file = storeLayout(oneText);
+    const QString described = description();
+    QPoint stored;   // where the layout file has the object
+    modify([&](TLabelDesignScreen& designer, design::TKLabelPanel* panel) {
+        stored = panel->designObjects().value(0)->designBounds().topLeft();
+        test::closeUnchanged(designer, test::CloseBy::CloseBox);
+    });
+    const Act move = [&](TLabelDesignScreen&, design::TKLabelPanel* panel) {
+        design::TKGraphicControl* object = panel->designObjects().value(0);
+        EXPECT_EQ(object->designBounds().topLeft(), stored);
+        QTest::mouseClick(object, Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::keyClick(panel->handle(), Qt::Key_Right);
+        EXPECT_EQ(object->designBounds().topLeft(), stored + QPoint(1, 0));
+    };
+    for (const test::CloseCase& c : test::kCloseCases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray before = test::bytesOf(file);
+        closeAfter(move, c, described);
+        EXPECT_EQ(description(), described);
+        EXPECT_EQ(test::bytesOf(file) != before, c.saves);
+        if (c.saves)
+            stored += QPoint(1, 0);
+    }
 }
 
 TEST_F(LabelDesigner, AnUnchangedDesignClosesAtOnce)
